Line::AddPoint is hard to follow. The decision to refuse a point, the marker sound and the setup of the joint circle are all written out inline between the bookkeeping steps, so the order of the steps is buried in detail. FetchComponents repeats the same lookup condition for four references, and SetLineWidth works out half the width twice, although the edge and the circles are meant to share one radius. Please simplify these three methods so that each rule is stated once and AddPoint reads as a short sequence. Behaviour must stay exactly as it is.

AddPoint first decides whether the point is acceptable, and then it updates several things in a fixed order. After the distance test it computes the offset from the last point and casts a ray along it. It then starts the marker sound if nothing is playing, appends the point, increments pointsCount, creates a circle collider and configures it, and extends the renderer. None of this is wrong, but the refusal test, the audio condition and the collider setup all sit at the same level as the two statements that actually record the point. A reader has to work through the details of each step to see the sequence.

The other two methods have a smaller version of the same problem. FetchComponents writes the pattern "if the reference is empty, look the component up" four times, and each statement names its member twice and its type once. A slip in one copy, such as testing one member and assigning another, would be easy to miss. SetLineWidth computes width / 2 once for edgeRadius and again for circleColliderRadius. Nothing in the code says that the two values belong together, so someone could change one and forget the other.

I put the extracted steps in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header that every user of Line includes. The members that these steps need, namely audioSource, markerSound, edgeCollider and circleColliderRadius, are public, and so is gameObject(). Free functions that take a Line& therefore have enough access, and the class interface stays as it is.

For the lookups, a small template takes the object pointer and a Ref<T>&, and deduces the component type from the reference. Each call then names the member once and cannot ask for a type that does not match it. I pass the GameObject pointer through without dereferencing it at the call, so it is still used only when a reference is empty. References that are already set are kept, as the comment above the method promises.

The crossing test becomes a function of two points and a layer mask. Raycast returns a RaycastHit2D whose conversion to bool is explicit, so it works directly in an if but needs a static_cast in a return statement. The condition points.size() > 1 stays in AddPoint, because the rule that checking starts with the third point belongs to the growing line and not to the segment. The && operator also keeps the evaluation order: with zero or one stored point, points.back() is not evaluated for this test and no ray is cast.

As an example, take stored points (0, 0) and (1, 0), a new point (1, 1) and a pointsMinDistance of 0.2. The distance is 1, so the first test passes. The present lines compute d = (0, 1) and cast from (1, 0) in direction (0, 1) over length 1 against lineLayer. SegmentIsBlocked receives (1, 0) and (1, 1), computes the same d and makes the same cast. A hit makes AddPoint return false before any sound, list entry or collider exists, and a miss continues to the sound, in both versions.

The order of the side effects needs the most care. The sound has to start only after both refusals have been passed, and the circle has to be added after push_back and the increment, as it is today. The sound helper returns early when there is no source, no clip, or something already playing, which is the exact negation of the present condition. The circle helper still passes circleColliderRadius to the constructor, sets the offset, and copies sharedMaterial only when there is an edge collider.

In SetLineWidth I assign circleColliderRadius first and then give the edge that same value. For a width of 0.2, both radii are 0.1 under the present lines and under the new ones, because it is the same float division, done once instead of twice. Without an edge collider the circle radius is still set. Circles that already exist keep their old radius, so the comment about later circles remains true. The drawer calls SetLineWidth before it adds points, so the circles of a freshly drawn line take the chosen width.

Since no result should change, tests should pin down the present behaviour. A third point whose segment crosses a collider on lineLayer should return false and leave points, pointsCount and the number of circles unchanged, while a second point across the same collider should be accepted. A test of SetLineWidth(0.2f) should find 0.1 for edgeRadius and for the radius of the next circle. It is also worth checking that a reference assigned before the first call survives it, and that a source which is already playing keeps its clip.

@@ -15,15 +15,46 @@
 
 namespace orin {
 
+namespace {
+
+// Looks the component up only while the reference is empty.
+template <class T>
+void FetchIfUnset(GameObject* object, Ref<T>& ref) {
+    if (!ref) ref = object->GetComponent<T>();
+}
+
+// Whether something on the given layers lies on the straight way between the two points.
+bool SegmentIsBlocked(const Vec2& from, const Vec2& to, LayerMask layers) {
+    Vec2 d = to - from;
+    return static_cast<bool>(Physics2D::Raycast(from, d.Normalized(), d.Length(), layers));
+}
+
+void ScratchMarker(Line& line) {
+    if (!line.audioSource || !line.markerSound || line.audioSource->isPlaying()) return;
+    // The main sound, so isPlaying holds while it scratches: one scratch at a time.
+    line.audioSource->clip = line.markerSound;
+    line.audioSource->Play();
+}
+
+// Each point gets its own circle, which rounds the joints between edge segments.
+void AddJointCircle(Line& line, const Vec2& p) {
+    auto* circle = line.gameObject()->AddComponent<CircleCollider2D>(line.circleColliderRadius);
+    circle->offset = p;
+    // One surface all along.
+    if (line.edgeCollider) circle->sharedMaterial = line.edgeCollider->sharedMaterial;
+}
+
+}  // namespace
+
 void Line::Awake() { FetchComponents(); }
 
 // Repeated by the methods below because they may be called before Awake; references already set
 // are kept.
 void Line::FetchComponents() {
-    if (!lineRenderer) lineRenderer = gameObject()->GetComponent<LineRenderer>();
-    if (!edgeCollider) edgeCollider = gameObject()->GetComponent<EdgeCollider2D>();
-    if (!rigidBody) rigidBody = gameObject()->GetComponent<Rigidbody2D>();
-    if (!audioSource) audioSource = gameObject()->GetComponent<AudioSource>();
+    FetchIfUnset(gameObject(), lineRenderer);
+    FetchIfUnset(gameObject(), edgeCollider);
+    FetchIfUnset(gameObject(), rigidBody);
+    FetchIfUnset(gameObject(), audioSource);
 }
 
 bool Line::AddPoint(const Vec2& p) {
@@ -31,24 +62,13 @@
     // Points too close to the last one are dropped, which limits how many colliders a slow stroke
     // creates.
     if (!points.empty() && Vec2::Distance(points.back(), p) < pointsMinDistance) return false;
-    if (points.size() > 1) {
-        Vec2 last = points.back();
-        Vec2 d = p - last;
-        // Refuses a segment that would cross something on lineLayer; the check starts with the
-        // third point.
-        if (Physics2D::Raycast(last, d.Normalized(), d.Length(), lineLayer)) return false;
-    }
-    if (audioSource && markerSound && !audioSource->isPlaying()) {
-        // The main sound, so isPlaying holds while it scratches: one scratch at a time.
-        audioSource->clip = markerSound;
-        audioSource->Play();
-    }
+    // Refuses a segment that would cross something on lineLayer; the check starts with the
+    // third point.
+    if (points.size() > 1 && SegmentIsBlocked(points.back(), p, lineLayer)) return false;
+    ScratchMarker(*this);
     points.push_back(p);
     ++pointsCount;
-    // Each point gets its own circle, which rounds the joints between edge segments.
-    auto* circle = gameObject()->AddComponent<CircleCollider2D>(circleColliderRadius);
-    circle->offset = p;
-    if (edgeCollider) circle->sharedMaterial = edgeCollider->sharedMaterial;  // one surface all along
+    AddJointCircle(*this, p);
     if (lineRenderer) {
         lineRenderer->SetPositionCount(pointsCount);
         lineRenderer->SetPosition(pointsCount - 1, {p.x, p.y, 0});
@@ -61,9 +81,10 @@
 void Line::SetLineWidth(float width) {
     FetchComponents();
     if (lineRenderer) lineRenderer->SetWidth(width);
-    if (edgeCollider) edgeCollider->edgeRadius = width / 2;
     // Affects circles added later, not existing ones: width 0.2 gives radius 0.1.
     circleColliderRadius = width / 2;
+    // The edge is as thick as those circles.
+    if (edgeCollider) edgeCollider->edgeRadius = circleColliderRadius;
 }
 
 void Line::SetLineColor(const ColorGradient& color) {
